The messages of refused stream writes are hard to act on. A refused int32 and a refused float read the same, nothing says how many bytes were left, and a negative offset looks like an ordinary overflow. A refused text reports only its size after invalid UTF-8 was replaced, which can differ from the size the caller passed. Each message should name the kind of value and the reason for the refusal, and give both text sizes when they differ. Exception types, the conditions for refusal and the stored bytes must stay the same; only the message wording may change.

The checks themselves are right, so this is about what an exception says once it is thrown. `At` refuses a number when the offset is negative, when the offset is greater than the buffer size, or when fewer than `width` bytes remain. All three cases end in one sentence built from the width, the offset and the buffer size. The reader has to work out which case applies, and the sentence never mentions what was being written.

The missing kind matters most for the two four-byte values. With a buffer of 10 and offset 8, `WriteInt32` and `WriteFloat` both throw "write of 4 bytes at 8 outside a buffer of 10". The protocol code writes several kinds of field into one body at computed offsets, so someone reading that message has to guess which field overflowed. `At` receives only the width and cannot tell the two apart, so each static number write has to pass it the name of its kind.

The second gap is the room that is left. In the same example the useful number is 2, and today the reader has to subtract to find it. I want the message to be "cannot write int32 of width 4: 2 of 10 bytes remain at offset 8", with "float" in place of "int32" for the other call. When the offset equals the buffer size, the same wording reports 0 bytes remaining, which is accurate, because that position is valid but has no room.

A bad offset is a different mistake from a full buffer and deserves its own words. Writing one byte at -1 into a buffer of 10 now gives "write of 1 bytes at -1 outside a buffer of 10". It becomes "cannot write byte of width 1: offset -1 is negative". An offset of 12 in that buffer is reported as lying past the end. These two cases must be handled before the remaining room is computed, because the subtraction is unsigned and would wrap for either of them, to 11 for the offset of -1 and to a huge number for the offset of 12.

`WriteString` has the same three reasons folded into one message, and its "at {} + 2" makes the reader decode the length prefix. I put the explanation of the position into one helper, `DescribeRoom`, which both `At` and `WriteString` use, so numbers and texts describe the same situation in the same words. A text of 6 bytes at offset 3 in a buffer of 10 then says that 7 of 10 bytes remain, next to a mention of the 2-byte length. That makes it clear why 6 bytes do not fit into 7.

Texts have a further trap. The length is measured after `Utf8::ToValid`, and a replacement character takes 3 bytes. Three bytes of 0xFF become 9 bytes, so in a buffer of 10 at offset 0 the present message speaks of a text of 9 UTF-8 bytes, although the caller passed 3. The limit of 65535 has the same problem: 30000 such bytes grow to 90000 and are refused as too long, which is baffling if the message shows only the converted size.

So `DescribeText` takes both sizes and adds the passed one when they differ. `ToValid` returns a valid text unchanged, so differing sizes always mean that the input held invalid UTF-8, and the message can say so. The reverse does not hold: an ill-formed part of 3 bytes is replaced by 3 bytes, and the sizes match. The message then gives one size, which is correct for both, and it makes no claim that the input was valid.

I considered letting `WriteString` go through `At` with a width of `n + 2`, which would remove one check. That would throw `std::out_of_range` where the header promises `std::invalid_argument` for a text that does not fit, so the two checks stay separate and share only the wording. I also leave both conditions exactly as they stand, because they already refuse the right cases before anything is stored.

Callers see new message texts and nothing else. The existing tests expect `std::out_of_range` for numbers that do not fit, and that type is kept. Any code that compares the old wording would have to follow, which still has to be checked, though it seems unlikely. The helpers build strings only on the way to a throw, so a successful write does no extra formatting.

A test should catch the exception and compare `what()`, since checking the type alone would pass today. I would pin an int32 and a float at offset 8 in a buffer of 10, a negative offset, an offset past the end, and an offset equal to the size. For texts, it should cover a valid one that is too large for the room, the three 0xFF bytes, and an invalid input that exceeds 65535 only after conversion. Each case should also confirm that the buffer is unchanged.

@@ -21,13 +21,38 @@
 
 constexpr size_t kMaxTextBytes = 65535;
 
+// The reason part of a refusal. A bad offset is reported as such and before the subtraction, which
+// would wrap for it; otherwise the room that is left explains why the value does not fit.
+std::string DescribeRoom(size_t size, int32_t offset) {
+    if (offset < 0) {
+        return fmt::format("offset {} is negative", offset);
+    }
+    if (static_cast<size_t>(offset) > size) {
+        return fmt::format("offset {} lies past the end of a buffer of {}", offset, size);
+    }
+    return fmt::format("{} of {} bytes remain at offset {}", size - static_cast<size_t>(offset),
+                       size, offset);
+}
+
+// The converted size decides whether a text fits, but the caller knows the size it passed. Both are
+// given when they differ, which happens only if invalid UTF-8 was replaced: 3 bytes of 0xFF become
+// 9 bytes.
+std::string DescribeText(size_t converted, size_t given) {
+    if (converted == given) {
+        return fmt::format("text of {} UTF-8 bytes", converted);
+    }
+    return fmt::format("text of {} UTF-8 bytes (converted from {} bytes with invalid UTF-8)",
+                       converted, given);
+}
+
 // Subtracts instead of adding offset and width, so no sum can wrap. In a buffer of 10, 4 bytes at
-// offset 8 are refused because only 2 remain.
-uint8_t* At(std::span<uint8_t> bytes, int32_t offset, size_t width) {
+// offset 8 are refused because only 2 remain. The kind only serves the message, where it tells
+// values of the same width apart.
+uint8_t* At(std::span<uint8_t> bytes, int32_t offset, size_t width, std::string_view kind) {
     if (offset < 0 || static_cast<size_t>(offset) > bytes.size() ||
         bytes.size() - static_cast<size_t>(offset) < width) {
-        throw std::out_of_range(fmt::format("write of {} bytes at {} outside a buffer of {}", width,
-                                            offset, bytes.size()));
+        throw std::out_of_range(fmt::format("cannot write {} of width {}: {}", kind, width,
+                                            DescribeRoom(bytes.size(), offset)));
     }
     return bytes.data() + offset;
 }
@@ -48,24 +73,24 @@
 }  // namespace
 
 int32_t WriteByteStream::WriteByte(std::span<uint8_t> bytes, uint8_t val, int32_t offset) {
-    *At(bytes, offset, 1) = val;
+    *At(bytes, offset, 1, "byte") = val;
     return 1;
 }
 
 int32_t WriteByteStream::WriteInt16(std::span<uint8_t> bytes, int16_t val, int32_t offset) {
     // The conversion to unsigned keeps the two's complement bits, so -2 is stored as 0xFF, 0xFE.
-    PutU16(At(bytes, offset, 2), static_cast<uint16_t>(val));
+    PutU16(At(bytes, offset, 2, "int16"), static_cast<uint16_t>(val));
     return 2;
 }
 
 int32_t WriteByteStream::WriteInt32(std::span<uint8_t> bytes, int32_t val, int32_t offset) {
-    PutU32(At(bytes, offset, 4), static_cast<uint32_t>(val));
+    PutU32(At(bytes, offset, 4, "int32"), static_cast<uint32_t>(val));
     return 4;
 }
 
 int32_t WriteByteStream::WriteFloat(std::span<uint8_t> bytes, float val, int32_t offset) {
     // Stores the bit pattern and not a converted number: 1.0f becomes 0x3F, 0x80, 0x00, 0x00.
-    PutU32(At(bytes, offset, 4), std::bit_cast<uint32_t>(val));
+    PutU32(At(bytes, offset, 4, "float"), std::bit_cast<uint32_t>(val));
     return 4;
 }
 
@@ -79,15 +104,16 @@
     const size_t n = text.size();
     if (n > kMaxTextBytes) {
         throw std::invalid_argument(
-            fmt::format("text of {} UTF-8 bytes is longer than {}", n, kMaxTextBytes));
+            fmt::format("cannot write {}: its 16-bit length prefix holds at most {}",
+                        DescribeText(n, val.size()), kMaxTextBytes));
     }
     // The first two tests keep the subtraction from wrapping. In a buffer of 10 at offset 3, a
     // text of 5 bytes just fits and one of 6 is refused.
     if (offset < 0 || static_cast<size_t>(offset) + 2 > bytes.size() ||
         bytes.size() - static_cast<size_t>(offset) - 2 < n) {
         throw std::invalid_argument(
-            fmt::format("text of {} UTF-8 bytes does not fit at {} + 2 in a buffer of {}", n,
-                        offset, bytes.size()));
+            fmt::format("cannot write {} with its 2-byte length: {}",
+                        DescribeText(n, val.size()), DescribeRoom(bytes.size(), offset)));
     }
     std::memcpy(bytes.data() + offset + 2, text.data(), n);
     PutU16(bytes.data() + offset, static_cast<uint16_t>(n));
